AutoRunOptions has a visualFeedback setting, and its comment promises that the edits are the same whether it is on or off. The automatic run tests never switch it off, so a run that depended on it would go unnoticed, and users who hide the document while the run works would get different changes. Let the tests run with the setting off. Pin the exact edits of one such run, and check that the table cases and the random texts give the same result with the setting either way for the same seed.

The test class describes one run with the small Opts struct, and run() copies its fields into AutoRunOptions one at a time: extraStrong, wordPairs, html, and then the seed and the fit. There is no field for visualFeedback and no assignment to it. AutoRunOptions initialises that member to true, so every run made through run() has visual feedback on, whatever Opts the caller passes.

The comment beside visualFeedback in AutoRunOptions says that the editor hides the document while the run works when the setting is off, and that the edits are the same either way. That is a contract of the engine, because the struct handed to RunAutomatic carries the flag. The engine probably ignores the flag today, which is exactly the property worth holding on to. If someone later used it to take a shortcut inside the run, the present checks would all still pass.

I add visualFeedback as the last member of Opts, defaulting to true, and run() passes it on. The position matters because Opts is filled by brace order. A row such as Opts{100, "all", false, true, true} sets five members up to html, and a sixth member at the end leaves its meaning alone. The comment above the members lists the defaults, so it has to mention the new one too.

For the comparison I prefer one helper to a second set of table rows. Copying rows with the flag off would duplicate the expected texts and cover only the rows I thought to copy. The helper takes the text, the options and a finished result, flips the flag, runs again with r.seed and compares the two results. Reusing the seed is essential, since two runs with different seeds may legitimately choose different synonyms. Flipping the flag, as opposed to setting it to false, keeps the helper useful when the first run already had the setting off.

The contract speaks of the edits, but I compare more than those. The text, the trail entries, the replacements and the word counts all come back in AutoRunResult, and the report and change highlighting are built from them. The cancelled flag belongs there too. I leave out elapsedMs because it is a measured time and may differ between two correct runs. I also leave the seed out of the comparisons, since it is the input that both runs share.

Agreement between two runs does not by itself say that either is right, so I also want one run with the setting off checked against literal values. For "I ate an apple today", Opts today can only produce a run with visualFeedback true. With the new member set to false, the same text must give "I ate a pear today", with one edit of 2 characters at offset 6 for the article and one bold edit of 5 characters at offset 9 for the synonym. The replacement and the trail entry both carry offset 8, because "an" has shrunk to "a" by the time "pear" is placed.

In cases() the helper runs after the existing checks, so a wrong expected text is reported first and a difference between the two settings afterwards. Take a row whose options are Opts{}: at present it is run once, with the setting on. It will then be run a second time with the setting off and the default seed 7, and the two results must match. An invalid grade needs no special treatment, because RunAutomatic replaces nothing in that case under either setting.

In the random test the helper call has to come before the test of QTest::currentTestFailed(). A failing QCOMPARE returns only from the function in which it stands, so a mismatch inside the helper leaves the loop body running, and the text and flags are still printed. Writing the comparisons directly in the loop would return before that warning and lose the information needed to rebuild the case. The helper draws nothing from rng, so the sequence of random texts and options stays as it is; the cost is one more run for each short text.

@@ -65,12 +65,14 @@
 // One run's options in the table's compact form.
 struct Opts {
     // Fields are in brace order, so Opts{100, "1/2"} sets grade and pattern and keeps the defaults
-    // for the rest: no extra strong, word pairs on and no web markup.
+    // for the rest: no extra strong, word pairs on, no web markup and visual feedback on.
     int grade = 100;
     QString pattern = QStringLiteral("all");
     bool extraStrong = false;
     bool wordPairs = true;
     bool html = false;
+    // Off: the editor hides the document while the run works. The result must not depend on it.
+    bool visualFeedback = true;
 };
 
 } // namespace
@@ -96,6 +98,7 @@
         options.extraStrong = o.extraStrong;
         options.wordPairs = o.wordPairs;
         options.html = o.html;
+        options.visualFeedback = o.visualFeedback;
         options.seed = seed;
         options.fit = FitSettings{false, false}; // the plain run, as specified
         return RunAutomatic(text, options, m_index);
@@ -144,6 +147,22 @@
             shift += e.text.size() - e.length;
         }
         QCOMPARE(current, r.text);
+    }
+
+    // r is the result of a run over text with o. The same run with visual feedback the other way
+    // round must hand back the same result; only the time it took may differ.
+    void checkSameWithOtherVisualFeedback(const QString& text, Opts o, const AutoRunResult& r)
+    {
+        o.visualFeedback = !o.visualFeedback;
+        // The same seed, so that the random choices can be compared.
+        const AutoRunResult other = run(text, o, r.seed);
+        QCOMPARE(other.text, r.text);
+        QCOMPARE(other.edits, r.edits);
+        QCOMPARE(other.trail.entries(), r.trail.entries());
+        QCOMPARE(other.replacements, r.replacements);
+        QCOMPARE(other.totalWords, r.totalWords);
+        QCOMPARE(other.replacedWords, r.replacedWords);
+        QCOMPARE(other.cancelled, r.cancelled);
     }
 
 private slots:
@@ -284,6 +303,21 @@
         QCOMPARE(r.text, expected);
         QCOMPARE(r.replacedWords, replaced);
         checkConsistent(text, r);
+        checkSameWithOtherVisualFeedback(text, opts, r);
+    }
+
+    // The edits of a run over a hidden document, in full: the article and the synonym.
+    void editsWithVisualFeedbackOff()
+    {
+        const QString text = QStringLiteral("I ate an apple today");
+        Opts hidden;
+        hidden.visualFeedback = false;
+        const AutoRunResult r = run(text, hidden);
+        QCOMPARE(r.text, QStringLiteral("I ate a pear today"));
+        QCOMPARE(r.edits, (QList<DocumentEdit>{{6, 2, "a", std::nullopt}, {9, 5, "pear", true}}));
+        QCOMPARE(r.replacements, (QList<ReplacedWord>{{"apple", "pear", 8}}));
+        QCOMPARE(r.trail.entry(3), QStringLiteral("8!apple") + QChar(1) + QStringLiteral("pear"));
+        checkConsistent(text, r);
     }
 
     // Thousands of synonyms that bring "<" and ">" into a web document: the
@@ -482,6 +516,7 @@
             checkConsistent(text, r);
             if (o.html)
                 checkNothingReplacedInMarkup(text, r);
+            checkSameWithOtherVisualFeedback(text, o, r);
             // On the first failure the text and flags are printed and the loop stops, so the case
             // can be rebuilt.
             if (QTest::currentTestFailed()) {
